The monthly item summary benchmark and the literal method it is checked against each set up their own copy of the same filter, so the two can drift apart and make the check compare different things. Keep that choice in one place, and simplify the run-once check without changing what it verifies.

The check in BM_MonthlyItemSummary only means something if itemSummary and literalSummary take the same journal lines. Today each side builds a local ItemSummaryFilter named all and sets excludeRefunds to false. literalSummary even does so inside its loop, once per transaction. Nothing ties the two copies together. If someone set excludeCash to true in the benchmark alone, the summaries would probably differ on any month with cash sales, and the run would end with "the monthly summary differs from the literal method" although the merging is right.

I define the filter once, as a constexpr next to kToday and kMonth, and use it on both sides. ItemSummaryFilter is a plain aggregate with default member values, so a designated initializer states the one field that departs from the defaults. The program's headers already default operator==, so C++20 is available. Passing the filter into literalSummary as a parameter would also work, but each caller would then have to supply it, and the literal method has no use for a second filter.

The run-once check carries a mutable flag, a nested if and an assignment, all to say that one comparison happens once. A function-local static const bool initialised with the comparison says the same thing directly. On the first call, checked is false today, so the comparison runs and checked becomes true; on a second call the block is skipped. With the static, the first call computes same and a second call reuses it. If the lines differ, both forms call bench::fail with the same text, and since that function never returns, no later call can meet a false value.

The comparison still comes before the timing loop, so its cost stays out of the measured iterations. The filter values are the same as before: excludeRefunds is false and the other fields keep their defaults. No separate test is needed, because the check itself pins down that both methods agree line for line; running this benchmark exercises both uses of the shared filter.

@@ -28,6 +28,8 @@
 
 constexpr LocalTime kToday{2026, 12, 31, 18, 0, 0};
 constexpr Day kMonth{2026, 11, 1};
+// What the monthly summary and its literal method both take: refund lines too.
+constexpr ItemSummaryFilter kEveryLine{.excludeRefunds = false};
 
 // The shop, generated and opened once for the whole run.
 DataStore& shop() {
@@ -60,9 +62,7 @@
             one.hasSales = true;
             one.sales = {sale};
             one.lines = readDayJournal(store, d).lines;  // once per transaction
-            ItemSummaryFilter all;
-            all.excludeRefunds = false;
-            takeLines(one, all, &s);
+            takeLines(one, kEveryLine, &s);
         }
     }
     std::vector<SummaryEntry>& e = s.entries;
@@ -112,16 +112,10 @@
 void BM_MonthlyItemSummary(benchmark::State& state) {
     DataStore& store = shop();
     const std::vector<Day> days = summaryDays(SummaryPeriod::kMonth, kMonth);
-    ItemSummaryFilter all;
-    all.excludeRefunds = false;
-    static bool checked = false;
-    if (!checked) {
-        if (summaryLines(itemSummary(store, days, all)) !=
-            summaryLines(literalSummary(store, days)))
-            bench::fail("the monthly summary differs from the literal method");
-        checked = true;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(itemSummary(store, days, all));
+    static const bool same = summaryLines(itemSummary(store, days, kEveryLine)) ==
+                             summaryLines(literalSummary(store, days));
+    if (!same) bench::fail("the monthly summary differs from the literal method");
+    for (auto _ : state) benchmark::DoNotOptimize(itemSummary(store, days, kEveryLine));
 }
 BENCHMARK(BM_MonthlyItemSummary)->Unit(benchmark::kMillisecond);
 
